The English error tests check only the text that errorDescription() returns. A what() text left in Japanese, or a kind or reason that depends on the interface language, would pass unnoticed, although callers branch on kind and reason instead of the wording. No test makes an error under SourceTexts while English is chosen either, so output meant for programs could start following the reader's language.

Please make the tests pin down these behaviours, including that an error's what() text stays as it was made when the language changes afterwards. The existing checks should stay.

The English suite has a single test, ReadsWhollyInEnglish. It calls make(), takes errorDescription() from the temporary error and compares that with the expected message. The error is then gone, and nobody has looked at its what() text, its kind or its reason. The check is right, but it covers only one of the ways in which an error reaches a user or a caller.

The what() gap matters because DiskImageError keeps that text separately. In the header, what() returns the stored message_ string, while errorDescription() is a function that returns a new std::string. The two can therefore disagree, for example if one of them is put together from a translated prefix and an untranslated detail. A generic handler for std::exception only ever reads what(), so an English description does not vouch for the text that such a handler prints.

Kind and reason matter for another purpose. The comment on Reason says that it exists for callers that must branch on a refusal without reading the message. That only works if the interface language has no influence on it. Nothing in the English suite states this today, so a factory that chose its reason differently in English would still pass as long as its wording was right.

The third gap concerns SourceTexts. Its contract is that texts made on a thread while such an object lives are the Japanese source texts, because output for programs must not depend on the reader's language. Error messages are an obvious part of such output. The case worth testing is the one where English is chosen and the guard overrides it, since under Japanese the guard would make no difference to the result.

For the first gap I keep the error in a local variable and check both texts against the same expected message. Take hostSpaceShort(2048, 1024): at present only its description is compared, so a what() that still read Japanese would go through. With the stronger test, that same what() has to equal the English message, with 2048 bytes needed before 1024 bytes free, or the test fails. I use EXPECT_STREQ because what() yields a C string, which EXPECT_EQ would compare as a pointer.

For kind and reason I could add expected values to EnglishCase. I prefer to make the same error twice, once in English and once in Japanese, and compare the two. The property I want is independence from the language, and the comparison states exactly that for each row without another column to maintain. Its limit is that a reason wrong in both languages would still agree with itself. That is a different fault, and it needs an expected value in a table to catch it.

Such a comparison can pass for the wrong reason if the language switch has no effect, because it would then compare two identical errors. I therefore also require the two what() texts to differ. The second error is made after useLanguage(Language::japanese) in the test body. This is safe for later tests, because TearDown sets Japanese again in any case.

There is also the question of an error that outlives a language change. Since what() hands out a stored string, an error made in English should keep its English text when Japanese is chosen afterwards. I pin that for what() alone. I do not claim the same for errorDescription(), because it may well compose its text at the moment of the call, and a test should not turn that detail into a promise.

For SourceTexts I derive a fixture from EnglishErrorFamily, so that English is chosen in SetUp and Japanese restored in TearDown without repeating either. The error is made inside a scope that holds the guard, and its description is read there. Its what() is read after the guard has gone, which is the situation of an error that travels out of the code that made it. Finally the same factory is called again without the guard and must give a different text. That shows both that English really was in effect and that the guard ends with its scope. This last check relies on the catalogue translating these messages, which it should, as the English interface is meant to be a translation of what the Japanese user sees.

I choose four rows with different shapes: reservedName carries a name, sectorNotRecorded and rootDirectoryFull each carry a number, and hostFileLocked takes no argument. For sectorNotRecorded(1231) no test looks at the guarded text today. The new row expects the full Japanese sentence ending in LBA 1231, so an English prefix or detail under the guard would fail it. For reservedName("CON") the expected text is 文字エンコーディングエラー: この名前は使用できません: CON, and the unguarded error has to read otherwise.

EnglishCase can carry these rows unchanged, because it holds only a name, a function and an expected message. Its comments do need mending, though. They say that the function is called once English is chosen, which stops being true when a test also calls it in Japanese, and they should say that the expected message may be in either language. The opening comment of the file describes two suites and needs the third, along with the wider scope of the second.

All of this stays within the tests, and no factory or message changes. The existing description check remains as it is in substance. I use only what DiskImageError and Translation already declare, so no further include is necessary. The new expectations rest on the accessors and comments in those headers and on texts that the tests already treat as fixed. I still have to run the suite against the real catalogue to confirm them.

@@ -3,7 +3,10 @@
  * that the English interface translates whole messages, details included. The first suite builds
  * its errors while its parameter list is set up, so the Japanese texts it expects are those of the
  * language in effect then. The second suite delays construction through a function until its SetUp
- * has switched to English, and its TearDown restores Japanese for whatever runs next.
+ * has switched to English, and its TearDown restores Japanese for whatever runs next. It also
+ * checks that the language changes an error's text and leaves its kind and reason alone. The third
+ * suite chooses English too, but makes its errors under SourceTexts, as output meant for programs
+ * does, and so expects the Japanese texts.
  */
 #include "engine/base/DiskImageError.h"
 #include "engine/base/Translation.h"
@@ -79,16 +82,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A factory rather than a built error, because an error built at instantiation would carry the
-// Japanese detail.
+// Japanese detail, and because a test may make the same error again in the other language. The
+// message is the text the suite expects, which is Japanese where SourceTexts is in force.
 struct EnglishCase {
     const char* name;
-    // Made once English is chosen: a factory translates its detail where it makes it.
+    // Called in the test, once it has chosen the language: a factory translates its detail where
+    // it makes it.
     std::function<DiskImageError()> make;
     const char* message;
 };
 
 // Catches a detail left Japanese inside an English message, and values put back in the
-// Japanese order where English orders them otherwise.
+// Japanese order where English orders them otherwise. Also catches a kind or reason that depends
+// on the language, and an exception text that does not match the description.
 class EnglishErrorFamily : public ::testing::TestWithParam<EnglishCase> {
   protected:
     // Runs before the test body calls make(), so the factory sees English.
@@ -99,7 +105,28 @@
 };
 
 TEST_P(EnglishErrorFamily, ReadsWhollyInEnglish) {
-    EXPECT_EQ(GetParam().make().errorDescription(), GetParam().message);
+    const DiskImageError error = GetParam().make();
+    EXPECT_EQ(error.errorDescription(), GetParam().message);
+    // what() returns a stored text, so an English description does not vouch for it.
+    EXPECT_STREQ(error.what(), GetParam().message);
+}
+
+// Callers branch on kind and reason instead of the text, so the language must not touch them.
+TEST_P(EnglishErrorFamily, KeepsKindAndReasonOfTheJapaneseError) {
+    const DiskImageError english = GetParam().make();
+    useLanguage(Language::japanese);
+    const DiskImageError japanese = GetParam().make();
+    EXPECT_EQ(english.kind(), japanese.kind());
+    EXPECT_EQ(english.reason(), japanese.reason());
+    // Equal texts would mean that both errors were made in one language, proving nothing above.
+    EXPECT_STRNE(english.what(), japanese.what());
+}
+
+// Only what() is read here: it is the text that an error stores when it is made.
+TEST_P(EnglishErrorFamily, KeepsItsExceptionTextWhenTheLanguageChanges) {
+    const DiskImageError error = GetParam().make();
+    useLanguage(Language::japanese);
+    EXPECT_STREQ(error.what(), GetParam().message);
 }
 
 // hostSpaceShort(2048, 1024) shows the needed size before the free size, so a swapped order in the
@@ -119,5 +146,39 @@
                     "bytes needed, 1024 bytes free)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Catches an error that follows the reader's language in output meant for programs. The base
+// fixture chooses English, without which SourceTexts would have nothing to override.
+class SourceTextErrorFamily : public EnglishErrorFamily {};
+
+TEST_P(SourceTextErrorFamily, ReadsInJapaneseWhileEnglishIsChosen) {
+    const DiskImageError error = [] {
+        const SourceTexts sourceTexts;
+        DiskImageError made = GetParam().make();
+        EXPECT_EQ(made.errorDescription(), GetParam().message);
+        return made;
+    }();
+    // Read after the guard has gone, as by a handler outside the code that made the error.
+    EXPECT_STREQ(error.what(), GetParam().message);
+    // The guard's effect ends with it: the same error made now is English again.
+    const DiskImageError unguarded = GetParam().make();
+    EXPECT_STRNE(unguarded.what(), GetParam().message);
+}
+
+// One row for each shape of message: a name, a number with and without a prefix, and no value.
+INSTANTIATE_TEST_SUITE_P(
+    Factories, SourceTextErrorFamily,
+    ::testing::Values(
+        EnglishCase{"reservedName", [] { return DiskImageError::reservedName("CON"); },
+                    "文字エンコーディングエラー: この名前は使用できません: CON"},
+        EnglishCase{"sectorNotRecorded", [] { return DiskImageError::sectorNotRecorded(1231); },
+                    "I/Oエラーが発生しました: "
+                    "このセクタはディスクイメージに記録されていません（LBA 1231）"},
+        EnglishCase{"rootDirectoryFull", [] { return DiskImageError::rootDirectoryFull(224); },
+                    "ルートディレクトリに空きがありません（最大 224 項目）"},
+        EnglishCase{"hostFileLocked", [] { return DiskImageError::hostFileLocked(); },
+                    "ファイルのロック競合が発生しました: "
+                    "ファイルのロックを取得できませんでした。他のプロセスが使用中です。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tamberlane
